The no-display test checks Direct3D, window creation, the error report dialog and message boxes in a single case, and several of its checks are ambiguous. A null window or a -1 from a dialog also fits a bad class or a missing template. If video did start after all, the case would carry on and could wait on a dialog nobody can answer.

Give each refusal its own case, and confirm that the missing display is the reason for the window and dialog failures. Cover the crash and DirectX dialogs too, and make a wrongly started display fail instead of hanging.

The single case `NothingIsShownAndMessagesGoToStandardError` sets up an unreachable display and then goes through video start, Direct3D, window creation, a dialog and a message box in one run. A failure anywhere is reported under that one name. `ASSERT_NE(0, RegisterClassA(&windowClass))` also sits in the middle, so if registration failed, the dialog and message box checks after it would never run, although neither needs the window class.

The more serious weakness is the first check, `EXPECT_FALSE(Platform_InitVideo())`. It is non-fatal, so if the layer accepted a driver that shows nothing, the case would record the failure and still call `DialogBoxParamA`. The modal loop would then probably run with nobody to click anything. `NeverCalled` adds a failure but only returns `FALSE`, so it does not end the dialog either. The regression this test exists to catch would therefore most likely appear as a hang rather than as a clear failure.

The results are also weaker than they look. `CreateWindowExA` returns null for an unknown class as well as for a missing SDL window, and the window layer tells the two apart with `ERROR_INVALID_PARAMETER` and `ERROR_ACCESS_DENIED`. `DialogBoxParamA` returns -1 when the template is unknown and also when the dialog cannot be made, and only the unknown template is documented to set `ERROR_RESOURCE_NAME_NOT_FOUND`. The present lines read only the return values, so they accept either cause.

I turn `NoDisplay` into a fixture that owns the `UnreachableDisplay` and does the shared preparation in `SetUp`. The skip and the video check belong there, because every case needs them, and the reset of the message box hook, which only the message box case needs, sits there with them. The video check becomes `ASSERT_FALSE`: a fatal failure in `SetUp` makes GoogleTest leave out the test body, and `GTEST_SKIP` there does the same. No dialog or message box call is then reached once video has started. The fixture keeps the suite name, so a filter on `NoDisplay.*` still selects these cases, while a filter on the old full case name no longer matches anything.

I considered keeping one case and only making the video check fatal. That would stop the likely hang, but the independent refusals would still be tied together. Separate cases also suit the way the program's tests run, because ctest gives every case a process of its own and `UnreachableDisplay` only works where video has not started yet. Calling `Platform_InitVideo` in `SetUp` keeps the present order as well, since Direct3D, the window, the dialogs and the message box are still tried after video has refused to start.

For the window, I set the last error to `ERROR_SUCCESS` just before the call, so that an old value cannot satisfy the check, and then expect `ERROR_ACCESS_DENIED`. Suppose the class name were unknown to the layer. Today `CreateWindowExA` returns null and the check passes. With the new lines the last error is `ERROR_INVALID_PARAMETER`, 87, where 5 is expected, so the case fails. I also check that `Window_TopLevelWindows()` is empty, because a refused creation should leave no window object behind.

For the dialogs, I run the crash report, DirectX and error report ids through the same loop. Suppose the template for `IDD_ERRORREPORT`, id 114, were missing from the resources. Today the call returns -1 and the check passes, although the display played no part. With the new lines the last error is 1814, the value of `ERROR_RESOURCE_NAME_NOT_FOUND`, so `EXPECT_NE` fails and the message names dialog 114. I do not require one particular error for a dialog that cannot be made, because the dialog layer documents only the -1 for that situation. `Window_DialogWindows()` must be empty once the loop is done.

`NeverCalled` stays as a second safeguard, for the case where video is refused but a dialog runs its procedure all the same. It now calls `EndDialog(dialog, 0)` after adding the failure, which marks the dialog to end once the current message returns. `DialogBoxParamA` then gives 0 instead of -1, so the return value check fails too and the case finishes. The procedure still returns `FALSE`, and it should not run at all while the layer behaves as documented.

The message box checks move into their own case with their expectations as they are: a result of 0, and the caption and text on standard error. What these tests should pin down is the cause of each refusal as well as the refusal itself. Every new expectation rests on behaviour that the window and dialog layers already document, so I expect the cases to pass without any change to the platform code. The comment at the top of the file gains a line saying where each `NoDisplay` case starts.

@@ -1,6 +1,7 @@
 // A machine whose display cannot be reached: SDL would fall back to a driver that shows
 // nothing, where a window or dialog is one nobody sees and nobody can answer. The layer
 // refuses that fallback: no window, no dialog, and message boxes go to standard error.
+// Every NoDisplay case checks one refusal and starts once video has refused to start.
 #include "platform/d3d8/d3d8.h"
 #include "platform/win32/dialogs.h"
 #include "platform/win32/sdlwindow.h"
@@ -40,8 +41,9 @@
             << (c.driver ? c.driver : "(none)") << " asked " << (c.requested ? c.requested : "-");
 }
 
-INT_PTR CALLBACK NeverCalled(HWND, UINT, WPARAM, LPARAM) {
+INT_PTR CALLBACK NeverCalled(HWND dialog, UINT, WPARAM, LPARAM) {
     ADD_FAILURE() << "a dialog nobody can see ran its procedure";
+    EndDialog(dialog, 0); // or its modal loop would wait for a click that cannot come
     return FALSE;
 }
 
@@ -49,25 +51,52 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(NoDisplay, NothingIsShownAndMessagesGoToStandardError) {
-    testsupport::UnreachableDisplay unreachable;
-    if (!unreachable.Ready())
-        GTEST_SKIP() << "every display number tried has a server";
-    Platform_SetMessageBoxHook(nullptr); // the real message box, as the game has it
+// Had video started after all, a dialog or message box could wait for ever for an answer:
+// the failed assertion in SetUp keeps the body of the case from running.
+class NoDisplay : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!unreachable_.Ready())
+            GTEST_SKIP() << "every display number tried has a server";
+        Platform_SetMessageBoxHook(nullptr); // the real message box, as the game has it
+        ASSERT_FALSE(Platform_InitVideo());
+    }
 
-    EXPECT_FALSE(Platform_InitVideo());
+private:
+    testsupport::UnreachableDisplay unreachable_;
+};
+
+TEST_F(NoDisplay, Direct3DIsNotCreated) {
     // Direct3D finds no display, so the game's start-up reports its error and ends.
     EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION), nullptr);
+}
+
+TEST_F(NoDisplay, NoWindowIsMade) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = PlainProc;
     windowClass.lpszClassName = "Tiltora NoDisplay WndClass";
     ASSERT_NE(0, RegisterClassA(&windowClass));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateWindowExA(0, "Tiltora NoDisplay WndClass", "Tiltora", 0x90CE0000, 0, 0, 800,
                               600, nullptr, nullptr, nullptr, nullptr),
               nullptr);
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ERRORREPORT), nullptr, NeverCalled, 0),
-              -1);
+    // An unknown class gives NULL too, but with ERROR_INVALID_PARAMETER.
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Window_TopLevelWindows().empty());
+}
 
+TEST_F(NoDisplay, NoDialogRuns) {
+    for (const int id : {IDD_CRASHREPORT, IDD_DIRECTX, IDD_ERRORREPORT}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, NeverCalled, 0), -1)
+            << "dialog " << id;
+        // An unknown template gives -1 too, but with this error.
+        EXPECT_NE(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << "dialog " << id;
+    }
+    EXPECT_TRUE(Window_DialogWindows().empty());
+}
+
+TEST_F(NoDisplay, MessagesGoToStandardError) {
     testing::internal::CaptureStderr();
     const int pressed = MessageBoxA(nullptr, "Could not find any compatible Direct3D devices.",
                                     "Error - Tiltora Trial", MB_ICONHAND);
